The gradation page gives no way to set an exact common angle. The dial follows the pointer freely, so 45 or 90 degrees takes pixel-perfect aim, and a click on the preview can only spin it.

Holding Shift should work in eighths of a turn. A Shift-drag on the dial should go to the nearest eighth. A Shift-click on the preview should move the gradation's angle to the next eighth counter-clockwise, or to the previous one with Option held too. Plain drags, plain preview clicks and winding a spiral with Command must behave as they do now.

Two controls on this page deal with the angle, and neither can set it exactly. click_grad_dial tests whether the press lies on the dial's picture, sets the port, and hands the hit Rect, the point and the Command state to track_grad_angle. No other modifier is read, so a drag with Shift held is the same as a plain drag. The preview's click procedure is a lambda that ignores both of its arguments, calls spin_grad_preview and returns true.

The cost is easy to see in numbers. Angles are Fixed radians, and a full turn is 411776. A quarter turn is therefore 102944, but a press slightly off the vertical may give a pointer angle of 100000, which is about 87 degrees. The present drag presumably stores that value as it comes. On a small dial one pixel of movement covers several degrees, so reaching exactly 102944 depends on luck.

I choose eighths of a turn because they include the horizontal, vertical and diagonal directions, and because they divide the full turn exactly: 411776 / 8 is 51472 with no remainder. Fifteen-degree steps would need a division by 24, which leaves a remainder, so a full round of steps would not meet the turn. A static_assert next to the constants records that the division is exact, since the step arithmetic relies on it.

The obvious alternative is to teach track_grad_angle about Shift. It is declared in another header and takes only a Command flag, so a further parameter would reach outside this file. Correcting the angle after it returns would also work, but then the dial would move freely during the drag and jump at release. The user needs to see the snapped angle while choosing it, so I want a short tracking loop here that runs only for the Shift case.

That loop takes the angle from grad_dial_angle, which answers 0 to 2 pi counter-clockwise from the right. It sets the snapped angle for the press itself, so that a click without movement works, and then repeats while StillDown answers true. GetMouse answers in the current port's coordinates, and the redraws made for each new angle may leave another port current. I therefore set the palette's window as the port before each GetMouse call instead of relying on the SetPort in click_grad_dial.

Rounding to the nearest step adds half a step, brings the sum into one turn, and divides by the step. For 100000 the sum is 125736, which holds two whole steps, so the result is 102944. For 400000, just short of the full turn, the sum is 425736, which comes down to 13960 and gives 0. Without bringing the sum into one turn, the second case would store a full turn, which is the same direction as 0 but a different number.

Command already has a meaning on the dial: on a spiral gradation it winds the turns. If both keys are held on a spiral, winding should win, because that is what this combination does today and the turns are not an angle to snap. On the other kinds Command winds nothing, so Shift takes effect there even when Command is held as well. The condition therefore tests the kind together with Command, and every press without Shift still reaches track_grad_angle with the same three arguments.

The preview suits stepping better than dragging, since it has no pointer angle to read. From 102944 a Shift-click gives 154416, and with Option it gives 51472. An angle between two steps goes to the neighbouring step in the chosen direction, so 100000 becomes 102944 going forward and 51472 going back. Today either click on the preview would only start the spin.

The ends of the turn need care. Going forward from 360304, the seventh step, reaches 411776, which is brought back to 0. Going back from 0 has to give 360304, so the backward function counts 0 as a full turn before it subtracts one and divides. The angle may also have come from a stored gradation, and nothing I know of promises that it lies between 0 and a full turn, so both directions first bring it into one turn, negative values included.

The angle is kept in two places: in the gradation record, and in the copy that the fills and previews read. The setter writes the record first, when there is one, and then compares the new angle with the copy. That order matters, because reload_gradation_by_name leaves the copies as they are, so the two can differ. Comparing first could leave the record with an old angle, and a later save would probably store it.

When the copy already holds the angle, the setter returns without redrawing. During a Shift-drag most mouse positions fall on the step already shown, so this avoids needless drawing and flicker. When the angle does change, the dial, its read-out and the preview redraw at once. The fill source swatch can show the gradation too, so it is marked for the next update, as it can wait until the drag is over. The strip shows the ramp, which the angle does not affect, so it needs nothing.

A preview that is already spinning should cause no trouble. The spin goes on after release until the next mouse or key press, which is left in the queue, and then the earlier angle comes back. A Shift-click made during the spin therefore first restores that angle and then arrives as an ordinary press, so the step starts from the real angle and not from one in the middle of the spin.

I give the preview a named click procedure in place of the lambda, because it now has two branches and reads the event. The table entry keeps its type and the procedure still returns true for every press. The opening comment of the file lists the page's controls, so it should mention what Shift does, as nothing on the page itself shows it.

A test can reach both behaviours through palette_tables. A preview click with shiftKey from 102944 should leave 154416 in both the copy and the record, and a further one with optionKey should bring 102944 back. Starting from 0 with both keys should give 360304, and from 360304 with Shift alone it should give 0. For the dial, a Shift press just off the vertical should give exactly 102944, while the same press without Shift should give what it gives today. On a spiral, Shift with Command should change the turns and leave the angle alone.

@@ -2,6 +2,8 @@
 // library, its front row (radio group 28), the preview that spins and the strip of the ramp
 // (rect programs 1 and 2), the angle dial (masked object 3) with its read-out (6), the name
 // (69), the kind and order (radio groups 2 and 1), and the library and save buttons (22, 42).
+// Shift sets the angle in eighths of a turn: a drag on the dial goes to the nearest one, a click
+// on the preview to the next one counter-clockwise, or with Option to the one before.
 #include "palettes/gradation_controls.h"
 
 #include <utility>
@@ -30,6 +32,11 @@
 constexpr int16_t gradation_drawer = 7;
 constexpr int16_t library_button = 22, save_button = 42;
 constexpr int16_t not_in_drawer_message = 300;
+
+// The steps that Shift holds the angle to: eighths of a full turn, 45 degrees each.
+constexpr int16_t angle_steps = 8;
+constexpr Fixed angle_step = grad_full_turn / angle_steps;
+static_assert(angle_step * angle_steps == grad_full_turn);
 
 // The icons the drawer's things show, and those of the fill before, which the icons of an open
 // drawer show until it is built again.
@@ -82,12 +89,62 @@
     drawer_lru_insert(nullptr, thing, drawer, false);
 }
 
+// --- The angle in steps.
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+Fixed angle_in_turn(Fixed angle) {
+  const Fixed rest = angle % grad_full_turn;
+  return rest < 0 ? rest + grad_full_turn : rest;
+}
+
+// The step nearest the angle; close below a full turn that is 0.
+Fixed nearest_angle_step(Fixed angle) {
+  return angle_in_turn(angle_in_turn(angle) + angle_step / 2) / angle_step * angle_step;
+}
+
+// The first step past the angle, counter-clockwise and clockwise.
+Fixed next_angle_step(Fixed angle) {
+  return angle_in_turn((angle_in_turn(angle) / angle_step + 1) * angle_step);
+}
+Fixed previous_angle_step(Fixed angle) {
+  const Fixed within = angle_in_turn(angle);
+  return ((within == 0 ? grad_full_turn : within) - 1) / angle_step * angle_step;
+}
+
+// The current gradation and the copy of its angle take the angle; when the copy changes, the
+// dial, its read-out and the preview show it at once, the fill source at the next update.
+void set_stepped_angle(Fixed angle) {
+  if (current_gradation.record != nullptr) gradation_of(current_gradation.record)->angle = angle;
+  if (current_gradation.angle == angle) return;
+  current_gradation.angle = angle;
+  sync_masked_object(grad_angle_dial, true);
+  sync_text_readout(grad_angle_readout, true);
+  sync_rect_program(grad_preview_program, true);
+  sync_rect_program(fill_source_preview_program, false);
+}
+
+// Follows the mouse from a press on the dial, the angle going from step to step.
+void track_stepped_angle(palette_object* o, Point where) {
+  set_stepped_angle(nearest_angle_step(grad_dial_angle(o->hit_rect, where)));
+  while (StillDown()) {
+    SetPort(o->palette->window);  // the redraws may leave another port current
+    GetMouse(&where);
+    set_stepped_angle(nearest_angle_step(grad_dial_angle(o->hit_rect, where)));
+  }
+}
+
 // --- The angle dial.
 
 bool click_grad_dial(palette_object* o, EventRecord* event) {
   if (!on_object_picture(o, event->where)) return false;
   SetPort(o->palette->window);
-  track_grad_angle(o->hit_rect, event->where, (event->modifiers & cmdKey) != 0);
+  // Command winds a spiral's turns, with Shift or without; otherwise Shift keeps to the steps.
+  const bool command = (event->modifiers & cmdKey) != 0;
+  const bool winds_spiral = command && current_gradation.kind == grad_spiral;
+  if ((event->modifiers & shiftKey) != 0 && !winds_spiral)
+    track_stepped_angle(o, event->where);
+  else
+    track_grad_angle(o->hit_rect, event->where, command);
   return true;
 }
 
@@ -102,6 +159,20 @@
   marker.bottom = int16_t(marker.top + height);
 }
 
+// --- The preview.
+
+// A click spins the preview; with Shift it moves the angle one step on, with Option too one back.
+bool click_grad_preview(palette_object*, EventRecord* event) {
+  if ((event->modifiers & shiftKey) == 0) {
+    spin_grad_preview();
+    return true;
+  }
+  const bool back = (event->modifiers & optionKey) != 0;
+  const Fixed angle = current_gradation.angle;
+  set_stepped_angle(back ? previous_angle_step(angle) : next_angle_step(angle));
+  return true;
+}
+
 }  // namespace
 
 void register_gradation_controls() {
@@ -114,10 +185,7 @@
   t.radio_get_procs[grad_kind_group] = get_grad_kind;
   t.radio_set_procs[grad_kind_group] = set_grad_kind;
   t.rect_program_draw_procs[grad_preview_program] = [](Handle pic, const Rect*) { draw_grad_preview(pic); };
-  t.rect_program_click_procs[grad_preview_program] = [](palette_object*, EventRecord*) {
-    spin_grad_preview();
-    return true;
-  };
+  t.rect_program_click_procs[grad_preview_program] = click_grad_preview;
   t.rect_program_draw_procs[grad_strip_program] = [](Handle pic, const Rect*) { draw_grad_strip(pic); };
   t.masked_click_procs[grad_angle_dial] = click_grad_dial;
   t.masked_sync_procs[grad_angle_dial] = place_grad_dial_marker;
